The menu bar tests compare each item's shortcut only as the text written in the menu, so a shortcut that yields the wrong keys, or none, still passes. Check that items with a shortcut have a key sequence and items without one have none. Pin the resulting keys for representative items, including Minimize and Iconize, and make sure no two items claim the same keys.

For each row, expectMenu compares name(), text(), keyboardShortcut() and autoEnable() with the table. The shortcut comparison is a plain string comparison, so it only proves that the notation was stored. What a user presses is the QKeySequence that MenuItem::keySequence() returns, and these lines do not look at it. The header of MenuItem describes a real translation between the two: "Cmd" becomes Ctrl, "Option" becomes Alt, and the command key is implied even when the text leaves it out.

The Window menu shows why this matters. Its Minimize item is written "M" and its Iconize item "Option-M". Under the present lines, "Option-M" equals "Option-M" and the row passes, even if keySequence() dropped the Alt modifier and both items ended up on Ctrl+M. With the new checks, WindowIconizeWindow has to give "Ctrl+Alt+M" and WindowMinimizeWindow "Ctrl+M", so losing the modifier fails both the pinned case and the comparison between items. EditClear, which has no shortcut, has to give an empty text.

I considered adding a key sequence column to Row, but almost every entry would only restate its shortcut with Ctrl in place of Cmd, and every table would grow for little gain. Instead, expectMenu gets one general rule: keySequence() is empty exactly when keyboardShortcut() is empty. That holds for separators as well as commands and needs no new data. A separate test then pins a few chosen items: two ordinary letters, the comma of MENUEditPreferences, the two Window items and one item without a shortcut. The comma is worth a case because Qt also uses that character to separate the chords of a sequence, so a careless conversion could lose it.

I compare through toString(QKeySequence::PortableText) rather than the native form, because the native text can depend on the platform and the translation in use. It also makes a failure readable, since both sides print as key names. The quick help shortcut "Cmd+?" is deliberately not among the pinned cases: whether it should be spelled with an explicit Shift is not something the header's description settles. It still has to produce a sequence, and that sequence must not collide with another item's.

The collision check walks descendants(), so it compares items across menus and not just within one. It skips empty sequences, because many items and all separators legitimately have none. The pinned cases keep that loop from passing merely because everything came back empty. A failing item is reported by its name, which is how the other checks identify items too. The opening comment counts the additional tests, so it has to say three and mention the keys. The existing comparisons stay as they are, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar singleton: its four menus in order, each item's name, text, shortcut and
  * auto-enable flag, and that names are unique across the bar. It also checks that the static
- * accessors return the same item on every call, with the expected kind. Two more tests check which
- * commands an App binds handlers for, and which help page each edition code maps to. The
- * expectMenu helper compares one named menu, row by row, against a table of Row records.
+ * accessors return the same item on every call, with the expected kind. Three more tests check
+ * which keys the shortcuts stand for, which commands an App binds handlers for, and which help page
+ * each edition code maps to. The expectMenu helper compares one named menu, row by row, against a
+ * table of Row records.
  */
 #include "app/App.h"
 #include "app/Menu.h"
@@ -36,6 +37,8 @@
         EXPECT_EQ(item->name(), QString::fromLatin1(r.name)) << menuName << " row " << i;
         EXPECT_EQ(item->text(), QString::fromUtf8(r.text)) << r.name;
         EXPECT_EQ(item->keyboardShortcut(), QString::fromLatin1(r.shortcut)) << r.name;
+        // A written shortcut must give keys to press, and an empty one none.
+        EXPECT_EQ(item->keySequence().isEmpty(), item->keyboardShortcut().isEmpty()) << r.name;
         EXPECT_EQ(item->autoEnable(), r.autoEnable) << r.name;
     }
 }
@@ -130,6 +133,36 @@
     }
 }
 
+TEST(MenuBar, ShortcutsStandForDistinctKeys)
+{
+    // Pairs an item's name with its key sequence in Qt's portable text.
+    struct Case { const char *name; const char *keys; };
+    // The Window menu's shortcuts are written without Cmd, but still hold the command key.
+    const Case cases[] = {
+        {"MenuFileClose", "Ctrl+W"},
+        {"EditPaste", "Ctrl+V"},
+        {"MENUEditPreferences", "Ctrl+,"},
+        {"WindowMinimizeWindow", "Ctrl+M"},
+        {"WindowIconizeWindow", "Ctrl+Alt+M"},
+        {"EditClear", ""},
+    };
+    for (const Case &c : cases) {
+        const MenuItem *item = Menu::instance()->find(QString::fromLatin1(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->keySequence().toString(QKeySequence::PortableText), QString::fromLatin1(c.keys)) << c.name;
+    }
+
+    // No two items of the bar answer to the same keys, whichever menus they are in.
+    QStringList taken;
+    for (const MenuItem *item : Menu::instance()->descendants()) {
+        const QString keys = item->keySequence().toString(QKeySequence::PortableText);
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(taken.contains(keys)) << qPrintable(item->name());
+        taken << keys;
+    }
+}
+
 TEST(MenuBar, ApplicationBindsOnlyItsFourCommands)
 {
     testsupport::RecordingServices services;
